The GL window tests for UI images only ever put a square picture into a square rectangle. So no captured frame shows what `preserveAspect` does, and a picture that gets stretched or pushed off centre would go unnoticed. Circle images are not checked in a captured frame either, neither plain nor with a picture. Please cover both: a picture kept at its proportions in a wide and in a tall rectangle, next to one that is allowed to stretch, and circles with and without a picture. The existing image checks must stay as strict as they are.

The existing image test writes a 16x16 PNG in four coloured quadrants, loads it as a sprite and shows it in two rectangles, both 120x120. Picture and rectangle are both square, so the proportions always agree. `preserveAspect` could be ignored entirely, or applied the wrong way round, and that test would still find every colour where it expects it.

`Image` documents `preserveAspect` as fitting the sprite inside the rectangle at the sprite's own proportions, centred. It also has a `Circle` shape, and it says that a sprite is cut to the shape. These are promises about pixels, so the place to hold them is a test that reads back a real frame. I only want to rely on what that header states, because this change is to the tests alone and has to pass with the program as it stands.

The quadrant picture is the right probe for both. Each quadrant has its own colour, so one pixel tells me whether the picture is there and also which part of it landed there. At the moment the code that builds it sits inside one test body. Copying some fourteen lines into two more tests would be poor, so I move it into the fixture as `quadrantSprite()`. It keeps the same pixels and the same file name, `quads.png`.

The move changes one detail of failure handling. The write is checked with `ASSERT_TRUE` today, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test. `loadSprite` returns null for a file it cannot read, and the caller's `ASSERT_NE(sprite, nullptr)` then stops the test before any image is made. The checks on the sprite's name and size stay in the original test, with the size written as 16 by 16 because the local `n` goes away.

The other repetition is setting the sprite after each `image()` call. I give `image()` an optional third parameter for it, null by default. A call with only a position and a size still gets an image without a picture, which is what it gets now. With the parameter, an image that needs one more setting fits on a single line, and the new tests read as a list of rectangles.

For `preserveAspect` I use three images. The first is 120x60 at (20, 20), so the square picture has to shrink to 60x60 and sit at x 50 to 110. The pixel (56, 65) must be red and (104, 65) green, while (44, 65) and (116, 65) lie inside the rectangle but outside the picture and must show the background. If the option did nothing, the picture would span x 20 to 140, and those two pixels would be red and green instead.

The second image is 60x120 at (200, 20), which tests the other axis: the picture belongs at y 50 to 110. Here (215, 104) is red and (215, 56) is the half-transparent blue over the background, while (215, 116) and (215, 44) are background. I stay in the left column on purpose. The bottom-right quadrant is fully transparent, so a background pixel there would prove nothing about where the picture ends.

The third image has the wide rectangle's size again but leaves `preserveAspect` alone. The pixels at x 44 and x 116 must now be red and green, exactly the columns that stay empty in the first image. Without this comparison, a renderer that always kept the proportions would pass, and the option would not really be pinned down as an option.

I keep the probes six or so pixels away from each edge of the picture. At 60 pixels for 16 texels, one texel covers 3.75 pixels, so a probe right on the rim could depend on how the texture is filtered and wrapped there. The column x 56 is about 1.7 texels in, which avoids that question and still catches a picture that is misplaced by more than a few pixels.

For circles I place two 120x120 images whose centres are at (80, 120) and (240, 120), the first plain and the second with the picture. On the diagonal, (42, 158) is about 53.7 pixels from the first centre, so it must be filled. The pixel (35, 165) is about 63.6 pixels away, so it must be background, although it lies well inside the square. A plain rectangle would fill both. The centre pixel and one near the top, at (80, 177), confirm that the shape is filled and reaches its full radius.

The second circle repeats the diagonal check in three quadrants: red, green and the translucent blue inside, and background just outside each of them. This shows that the picture is cut by the shape, and also that it keeps its place within the square. I leave out the transparent quadrant for the same reason as before. I do not measure the softness of the rim here, since these probes are several pixels away from it and only establish the outline.

Each new test also ends with the check that the log holds no error line, as the neighbouring tests do. The comment above the fixture speaks of a green panel and a caption, but the fixture's tests now place quite different things on the canvas, so I reword it to describe the canvas and how it is used. Nothing outside the tests changes, and the tinted image, its colour and the captured frame in the original test are left as they are.

@@ -207,8 +207,8 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
-// A canvas at the window's size with a green panel in the top-right corner and a caption in
-// the bottom-left one.
+// A canvas at the window's size, one unit to a pixel, over a plain background; the tests place
+// images and captions on it by their window pixels.
 class UiRenderTest : public WindowRenderTest {
 protected:
     void SetUp() override {
@@ -218,13 +218,15 @@
         canvas->referenceResolution = {kW, kH};
         renderer->addOverlayPass([this](engine::DrawList2D& list, int w, int h) { ui.draw(list, w, h); });
     }
-    engine::Image* image(glm::vec2 min, glm::vec2 size) {
+    engine::Image* image(glm::vec2 min, glm::vec2 size, engine::SpriteRef sprite = nullptr) {
         engine::RectTransform* r = engine::RectTransform::create(engine, "Image", &canvas->gameObject());
         r->setAnchors({0, 0}, {0, 0});
         r->setPivot({0, 0});
         r->setSize(size);
         r->setAnchoredPosition(min);
-        return r->gameObject().addComponent<engine::Image>();
+        auto* i = r->gameObject().addComponent<engine::Image>();
+        i->sprite = std::move(sprite);
+        return i;
     }
     engine::Text* caption(const std::string& text) {
         engine::RectTransform* r = engine::RectTransform::create(engine, "Caption", &canvas->gameObject());
@@ -236,6 +238,22 @@
         t->text = text;
         t->fontSize = 30;
         return t;
+    }
+    // A 16x16 PNG in quadrants: red and green on top, half-transparent blue and nothing below.
+    engine::SpriteRef quadrantSprite() {
+        const int n = 16;
+        std::vector<std::uint8_t> px(n * n * 4);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
+                bool top = y < n / 2, left = x < n / 2;
+                glm::u8vec4 c = top ? (left ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255))
+                                    : (left ? glm::u8vec4(0, 0, 255, 128) : glm::u8vec4(255, 255, 255, 0));
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+        std::string path = dir.file("quads.png");
+        EXPECT_TRUE(stbi_write_png(path.c_str(), n, n, 4, px.data(), n * 4));
+        return engine::loadSprite(path);
     }
     engine::UiSystem ui{engine};
     engine::Canvas* canvas = nullptr;
@@ -271,28 +289,13 @@
 }
 
 TEST_F(UiRenderTest, ImagesShowTheirTextureWithAlphaAndTint) {
-    // A 16x16 PNG in quadrants: red and green on top, half-transparent blue and nothing below.
-    const int n = 16;
-    std::vector<std::uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
-            bool top = y < n / 2, left = x < n / 2;
-            glm::u8vec4 c = top ? (left ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255))
-                                : (left ? glm::u8vec4(0, 0, 255, 128) : glm::u8vec4(255, 255, 255, 0));
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    std::string path = dir.file("quads.png");
-    ASSERT_TRUE(stbi_write_png(path.c_str(), n, n, 4, px.data(), n * 4));
-    engine::SpriteRef sprite = engine::loadSprite(path);
+    engine::SpriteRef sprite = quadrantSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "quads");
-    EXPECT_EQ(sprite->size, glm::vec2(n, n));
-
-    engine::Image* plain = image({20, 20}, {120, 120});
-    plain->sprite = sprite;
-    engine::Image* tinted = image({180, 20}, {120, 120});
-    tinted->sprite = sprite;
+    EXPECT_EQ(sprite->size, glm::vec2(16, 16));
+
+    image({20, 20}, {120, 120}, sprite);
+    engine::Image* tinted = image({180, 20}, {120, 120}, sprite);
     tinted->color = glm::vec4(0.5f, 1, 1, 0.5f);
     PngImage img = capture();
     const float a = 128.0f / 255.0f;
@@ -317,6 +320,29 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(UiRenderTest, PreserveAspectFitsThePictureCentred) {
+    engine::SpriteRef sprite = quadrantSprite();
+    ASSERT_NE(sprite, nullptr);
+    image({20, 20}, {120, 60}, sprite)->preserveAspect = true;    // the picture takes x 50..110
+    image({200, 20}, {60, 120}, sprite)->preserveAspect = true;   // the picture takes y 50..110
+    image({20, 160}, {120, 60}, sprite);                          // stretched over its rectangle
+    PngImage img = capture();
+    // The wide rectangle stays empty left and right of the picture.
+    expectColor(img.at(44, 65), kBackground);
+    expectColor(img.at(56, 65), glm::vec3(1, 0, 0));
+    expectColor(img.at(104, 65), glm::vec3(0, 1, 0));
+    expectColor(img.at(116, 65), kBackground);
+    // The tall one stays empty above and below it.
+    expectColor(img.at(215, 116), kBackground);
+    expectColor(img.at(215, 104), glm::vec3(1, 0, 0));
+    expectColor(img.at(215, 56), glm::mix(kBackground, glm::vec3(0, 0, 1), 128.0f / 255.0f), 4);
+    expectColor(img.at(215, 44), kBackground);
+    // Without the option the same columns of a wide rectangle are covered.
+    expectColor(img.at(44, 205), glm::vec3(1, 0, 0));
+    expectColor(img.at(116, 205), glm::vec3(0, 1, 0));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(UiRenderTest, AMaskCutsRoundedShapesStraight) {
     // A rounded white panel, window pixels 100..220 x 60..180, of which a mask shows the left half.
     engine::Image* mask = image({100, 40}, {60, 160});
@@ -362,6 +388,27 @@
         }
     EXPECT_LT(worst, 0.2f);
     EXPECT_GT(partial, 400) << "both rims blend into the background";
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(UiRenderTest, CirclesAreRoundWithAndWithoutAPicture) {
+    // Radius 60 round window pixels (80, 120), plain white, and (240, 120), with the picture.
+    engine::SpriteRef sprite = quadrantSprite();
+    ASSERT_NE(sprite, nullptr);
+    image({20, 60}, {120, 120})->shape = engine::ImageShape::Circle;
+    image({180, 60}, {120, 120}, sprite)->shape = engine::ImageShape::Circle;
+    PngImage img = capture();
+    expectColor(img.at(80, 120), glm::vec3(1));
+    expectColor(img.at(80, 177), glm::vec3(1));
+    // On the diagonals: filled 54 pixels from the centre, nothing 64 pixels from it.
+    expectColor(img.at(42, 158), glm::vec3(1));
+    expectColor(img.at(35, 165), kBackground);
+    expectColor(img.at(202, 158), glm::vec3(1, 0, 0));
+    expectColor(img.at(195, 165), kBackground);
+    expectColor(img.at(277, 158), glm::vec3(0, 1, 0));
+    expectColor(img.at(284, 165), kBackground);
+    expectColor(img.at(202, 81), glm::mix(kBackground, glm::vec3(0, 0, 1), 128.0f / 255.0f), 4);
+    expectColor(img.at(195, 74), kBackground);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
